The Harmonic Restraint page steps through 32 positions however many records the relay actually gave. A position past the end of the list looks like any other, so a reader can take its values for a real event. The page should show how many records are held and say so when the current position has none. It should also offer an option, off by default, that keeps the page's up arrow from going past the last held record. With it on, a move made in Details to a position past the end should bring the page back to the last held record.

The page works on a fixed count. OnInitDialog gives the spinner VyrHistoryTexts::kFaultRecords positions, which is 32, and the delta handler passes every step straight to TakePosition, which accepts any position from 0 to 31. ShowRecord then puts the texts of m_aRestraint at that index into the controls. None of these places asks whether the slot holds a record.

That matters because the history list has an end of its own. A list of records ends at the first one whose validity field is 0, and a restraint record at its defaults carries the date 1993-01-01 and flags for the primary group. Those defaults go through RestraintTexts like any other values, so an empty slot shows a date, a time and an active set. Someone stepping through the page has to guess from an old date that nothing happened.

The count I need already exists. CVyrHistoryRecords::CountValid returns how many records of a type lead the list with a non-zero validity field, and the type for this page is kHistoryRestraint. The page reaches the records through m_manager.Records() already, so a small helper around that call is enough, and I do not have to repeat the rule for where the list ends.

I want three things on the page: a "Records Held" field under the record spinner, a line of text that is filled only when the current position is past the end, and a check box, "Stop at the last record held". I considered disabling the value fields or the Details button on an empty slot instead. That would change what the page permits today, and the winding-3 controls are already disabled for two-winding relays, so a second rule on the same controls could enable them again by mistake. Extra texts carry the same information without that risk.

ShowRecord is the right place to fill the two texts. It runs when the dialog is initialised with a valid index, when Refresh is told to redraw at once, and when a pending display is caught up on activation. The count can change with every upload or file read, so it has to be taken afresh at each of these moments. Keeping it in a member would only create something that could go stale.

For the option, one possibility is to narrow the spinner's range to the held records. I decide against it, because the range would have to be set again whenever the count or the check box changes, and a current position beyond the new range would need special treatment. The delta handler is called before every step and may refuse it, so a condition there always uses the present count and the present state of the box. The limit also does not belong in TakePosition: that function is public and promises to accept every position below 32, and other code may rely on it.

The condition has to depend on direction. If the box is ticked while the page stands on record 20 and only 12 are held, the down arrow must still work, otherwise the user is stuck on an empty slot. So a negative step always passes this check, and a positive one passes only when the position it leads to is below the number held. TakePosition still makes its own range check afterwards.

Take 12 held records with the page on index 11, the last real one. Today the up arrow calls TakePosition(12), which succeeds, and the page shows " 13 of 32" with the contents of an unused slot. With the box clear, the same step still succeeds, but "Records Held" reads " 12 of 32" and the line below says "No record at this position: the last one held is record 12." With the box ticked, 12 is not below 12, so the handler returns false and the page stays on index 11.

With no records at all, index 0 is itself empty. "Records Held" then reads " 0 of 32" and the line says "No harmonic restraint records are held." instead of naming a record 0. With the box ticked, the up arrow is refused at once, because 1 is not below 0. With all 32 held, the line stays empty at every position and the option refuses nothing that the spinner's range would have allowed.

OnDetails is the other way to move the page. The detail dialog has its own spinner over the 32 records, and the page adopts whatever index the dialog ended on. If the box is ticked, that would carry the page past the end by another route, so I limit the adopted index to the last held one, or to 0 when there is none. I do this only when the dialog ended on a different record, so opening and closing Details without moving leaves the page alone. For example, from index 11 with 12 held, a dialog that ends on index 20 brings the page back to 11. That equals the current index, so nothing needs redrawing.

The header stays as it is, so the new helpers are free functions in an unnamed namespace and the three control ids are local to this source file. I pick 3943 to 3945, which no control of this page uses. The new controls come after the Details button in the template, so the existing controls keep their relative tab order. The check box starts clear, and a new window over the same records therefore starts with the stepping people know today.

A test should give the first 12 restraint records a non-zero validity and check the held count and the extra line at indexes 11 and 12. It should then tick the box and check that an up step from 11 is refused while a down step from 19 is taken. The empty list deserves its own case, as does a record marked valid after a zero one, which must not count. I would also pin down that TakePosition(12) still returns true with the box ticked, since the option limits the arrows and the return from Details, not that function.

@@ -7,12 +7,60 @@
 #include "vyrpad/history/model/VyrHistoryIds.h"
 #include "vyrpad/history/model/VyrHistoryTexts.h"
 #include "vyrpad/link/VyrHistoryHost.h"
+#include "vyrpad/shell/VyrHistoryRecords.h"
 
 #include "platform/CommandMap.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vyr
 {
 using namespace HistoryLayout;
+
+namespace
+{
+// The controls that tell held records from empty positions; this page's own numbers.
+enum ERestraintHeldControls : int
+{
+    IDC_VYR_REST_HELD = 3943,
+    IDC_VYR_REST_STOP_AT_LAST = 3944,
+    IDC_VYR_REST_NO_RECORD = 3945,
+};
+
+// The harmonic restraint records in the list, which ends at the first one without validity.
+int HeldRecords(CHistoryManager& manager)
+{
+    return manager.Records().CountValid(kHistoryRestraint);
+}
+
+// " n of 32", n from 0.
+std::string HeldText(int nHeld)
+{
+    return " " + std::to_string(nHeld) + " of " + std::to_string(VyrHistoryTexts::kFaultRecords);
+}
+
+// What the page says of a position past the end of the list; empty for a held record.
+std::string NoRecordText(int nIndex, int nHeld)
+{
+    if (nIndex < nHeld)
+        return {};
+    if (nHeld == 0)
+        return "No harmonic restraint records are held.";
+    return "No record at this position: the last one held is record " + std::to_string(nHeld) + ".";
+}
+
+bool StopsAtLast(const CDialog& page)
+{
+    return page.IsDlgButtonChecked(IDC_VYR_REST_STOP_AT_LAST) == BST_CHECKED;
+}
+
+// Whether a step stays within the held records. A step down always may: it leads back to them.
+bool StaysWithinHeld(int nPos, int nDelta, int nHeld)
+{
+    return nDelta < 0 || nPos + nDelta < nHeld;
+}
+} // namespace
 
 CVyrRestraintPage::CVyrRestraintPage(CHistoryManager& manager, int nIndex)
     : CPropertyPage(IDD_VYR_RESTRAINT_PAGE), m_manager(manager), m_nIndex(nIndex)
@@ -38,6 +86,10 @@
     LabelValue(t, IDC_VYR_REST_TAP3_LABEL, "Winding-3 Tap", IDC_VYR_REST_TAP3, 190, 46, 60, 50);
     RecordSpinner(t, "Restraint Record", IDC_VYR_RESTRAINT_RECORD_TEXT, IDC_VYR_RESTRAINT_SPIN, 10, 160);
     t.Button(IDC_VYR_HISTORY_DETAILS, "Details...", BS_PUSHBUTTON | WS_TABSTOP).At(190, 158, 60, 16);
+    LabelValue(t, IDC_STATIC, "Records Held", IDC_VYR_REST_HELD, 10, 177, 60, 46);
+    t.Check(IDC_VYR_REST_STOP_AT_LAST, "Stop at the last record held", BS_AUTOCHECKBOX | WS_TABSTOP)
+        .At(190, 178, 150, 10);
+    t.Text(IDC_VYR_REST_NO_RECORD, "").At(10, 196, 330, 8);
 }
 
 const CCommandMapBase* CVyrRestraintPage::GetCommandMap() const
@@ -52,7 +104,13 @@
 {
     CPropertyPage::OnInitDialog();
     if (CSpinButton* spin = SetupSpinner(*this, IDC_VYR_RESTRAINT_SPIN, VyrHistoryTexts::kFaultRecords, m_nIndex))
-        spin->SetDeltaHandler([this](int nPos, int nDelta) { return TakePosition(nPos + nDelta); });
+        spin->SetDeltaHandler(
+            [this](int nPos, int nDelta)
+            {
+                if (StopsAtLast(*this) && !StaysWithinHeld(nPos, nDelta, HeldRecords(m_manager)))
+                    return false;
+                return TakePosition(nPos + nDelta);
+            });
     m_bDisplayPending = true;
     if (m_nIndex >= 0 && m_nIndex < VyrHistoryTexts::kFaultRecords)
     {
@@ -83,6 +141,9 @@
 void CVyrRestraintPage::ShowRecord()
 {
     ShowTexts(*this, VyrHistoryTexts::RestraintTexts(m_manager.Records().m_aRestraint[size_t(m_nIndex)], true));
+    const int nHeld = HeldRecords(m_manager);
+    SetDlgItemText(IDC_VYR_REST_HELD, HeldText(nHeld));
+    SetDlgItemText(IDC_VYR_REST_NO_RECORD, NoRecordText(m_nIndex, nHeld));
     m_bDisplayPending = false;
 }
 
@@ -108,9 +169,13 @@
 {
     CVyrRestraintDlg dlg(m_manager, m_nIndex, nullptr);
     dlg.DoModal();
-    if (dlg.GetIndex() != m_nIndex)
+    int nIndex = dlg.GetIndex();
+    // The dialog reaches every position; a move past the end comes back to the last held record.
+    if (nIndex != m_nIndex && StopsAtLast(*this))
+        nIndex = std::min(nIndex, std::max(HeldRecords(m_manager) - 1, 0));
+    if (nIndex != m_nIndex)
     {
-        m_nIndex = dlg.GetIndex();
+        m_nIndex = nIndex;
         if (auto* spin = GetDlgItemAs<CSpinButton>(IDC_VYR_RESTRAINT_SPIN))
             spin->SetPos(m_nIndex);
         ShowIndexText();
